The X11 walk should check a window's whole place on the server. Today the position and the size are searched for as pieces of xdotool's answer. A popup at 1,12 therefore passes as one at 1,1, and a form that has just been moved or sized is checked for only its corner or only its size. I want the walk to compare corner and size together, exactly, when a window is shown and after it is moved or sized. It should also cover a popup moved and resized in one call, and a form sized by its left edge. Failures should say what the server has.

The walk asks xdotool for getwindowgeometry and then looks for a piece of text in the answer with find. That is a prefix match on the last number, because nothing in the search says where the number ends. The popup test waits for "Position: 1,1", and the form test waits for "Position: 150,140" and later for "Geometry: 350x200". All of these also match longer numbers that begin the same way.

Take the popup moved by SetWindowPos to 1,1. If the server put it at 1,12, the answer would contain "Position: 1,12". The search for "Position: 1,1" would succeed at once and the wait would end as a pass. With the whole place compared, that window reads as "1,12 100x100", which differs from "1,1 100x100", so the wait goes on and finally fails.

The second gap is that each of the later waits looks at half of the answer. After the caption drag only the corner is asked of the server, and after the edge drag only the size. A host that lost its size while being moved, or drifted while being sized, would get past these server checks, although GetWindowRect gives the expected numbers. The test exists to compare the two sides, so both halves belong in each comparison.

I therefore turn the server's answer into one short text, the corner followed by the size, such as "317,263 100x100". ServerPlace reads the four numbers with QRegularExpression, which the file already includes, and PlaceText writes a RECT in the same form. The digit groups are greedy, so each number is taken to its end, and a minus sign is accepted for windows that lie partly off the screen.

I considered returning a RECT from the server query, since RECT has an equality operator. The header gives RECT no printer of its own, though, so a failed EXPECT_EQ would probably show raw bytes. Two strings compare just as strictly, and the failure can be read directly. Adding a delimiter to each searched text would cure the prefix match, but it would still leave corner and size as separate questions.

If xdotool's answer has no position and size in it, for example because it printed an error instead, ServerPlace returns the answer as it came. It cannot equal a place text, so the check fails, and the failure shows what xdotool said. Xdo merges both output channels, so an error text arrives that way too.

A move or a resize may take a moment to reach the server, so those checks keep waiting as they do now. ServerTakes wraps the wait and returns an AssertionResult that names the last place found and the place wanted. The current waits add no text of their own on failure, so someone reading a failed run learns only that the condition never held. Running Xdo inside the condition of PumpUntil is what the existing waits already do.

Showing a window is different. The popup's place is compared straight after ShowAndWait, without a further wait, and I keep it that way: waiting there would forgive a popup that appears in the wrong place first and is then corrected. ShowAndWait itself gets the same immediate comparison against GetWindowRect, so the forms of the walk are checked when they appear as well. The popup test still compares against the literal "317,263 100x100", because GetWindowRect alone would not prove that the popup is where it was asked to be.

Two cases are worth adding once the whole place is compared. The first is a single SetWindowPos call that gives the popup both a new corner and a new size: 200,180 with 160 by 70, which is RECT{200, 180, 360, 250}. The move before it uses SWP_NOSIZE, so it never sends both at once. I leave out SWP_NOSIZE for the new call and keep SWP_NOZORDER and SWP_NOACTIVATE.

The second is sizing the form by its left edge, where the corner and the width have to change in the same drag. After the right-edge drag the form lies at 150,140 and is 350 by 200, so its right edge is at 500. Pressing at x 150 and releasing at x 110 should give 110,140 and 390 by 200, with the right edge still at 500. The drag has the same shape as the right-edge one: one xdotool run with a press, a move and a release. I expect the same sizing loop to serve both edges, but that rests on the window layer and has to be confirmed by running the test.

The new drag comes after SaveWindowPicture, so the picture x11-moved-and-sized still shows the form as the right-edge drag leaves it. The wait asks for R.left to be 110 and for the capture to be gone, in the same way as the existing drags, so the following checks do not look at a window still inside the loop. Then the program's rectangle is pinned first and the server's second, which tells apart a wrong calculation and a host that did not follow.

No existing expectation becomes weaker. Each text search is replaced by a comparison that demands the same numbers plus the half that was missing: the move to 1,1 now requires 100x100, the caption move requires 300x200, and the right-edge drag requires the corner 150,140. The cost is one more short xdotool run for each window shown, which is small beside the runs that the walk already makes.

@@ -14,10 +14,46 @@
 
 namespace {
 
-// Shows the window and waits until the X server has mapped and exposed it.
+// A rectangle as "left,top widthxheight": compared whole, and readable when a check fails.
+std::string PlaceText(const RECT& R) {
+    return std::to_string(R.left) + "," + std::to_string(R.top) + " " +
+           std::to_string(R.right - R.left) + "x" + std::to_string(R.bottom - R.top);
+}
+
+// Where the X server has the window's host, written as PlaceText does; xdotool's answer as it
+// came when there is no position and size in it.
+std::string ServerPlace(HWND Wnd) {
+    const std::string Answer = Xdo({"getwindowgeometry", XId(Wnd)});
+    const QRegularExpression Numbers(
+        QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch Match = Numbers.match(QString::fromStdString(Answer));
+    if (!Match.hasMatch()) return Answer;
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Match.captured(1), Match.captured(2), Match.captured(3), Match.captured(4))
+        .toStdString();
+}
+
+// Waits until the X server has the window's host exactly at R, corner and size.
+testing::AssertionResult ServerTakes(HWND Wnd, const RECT& R) {
+    const std::string Wanted = PlaceText(R);
+    std::string Found;
+    if (PumpUntil([&] {
+            Found = ServerPlace(Wnd);
+            return Found == Wanted;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the X server has " << Found << ", not " << Wanted;
+}
+
+// Shows the window and waits until the X server has mapped and exposed it; the server must have
+// it where the program does from the start.
 void ShowAndWait(HWND Wnd, int Cmd = SW_SHOWNA) {
     ShowWindow(Wnd, Cmd);
     ASSERT_TRUE(WaitExposed(Wnd));
+    RECT R;
+    GetWindowRect(Wnd, &R);
+    EXPECT_EQ(ServerPlace(Wnd), PlaceText(R));
 }
 
 class X11Walk : public testing::Test {
@@ -84,9 +120,7 @@
     const HWND Popup = Guard(Windows().Create(WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                               WS_POPUP | WS_BORDER, {317, 263, 417, 363}, Form));
     ShowAndWait(Popup);
-    const std::string Geometry = Xdo({"getwindowgeometry", XId(Popup)});
-    EXPECT_NE(Geometry.find("Position: 317,263"), std::string::npos) << Geometry;
-    EXPECT_NE(Geometry.find("Geometry: 100x100"), std::string::npos) << Geometry;
+    EXPECT_EQ(ServerPlace(Popup), "317,263 100x100");
     // Clicked, it gets the click and leaves the focus where it was.
     Windows().Log.clear();
     Xdo({"mousemove", "350", "300", "click", "1"});
@@ -95,9 +129,10 @@
     EXPECT_EQ(GetActiveWindow(), Form);
     // Moved, it lands where asked again.
     SetWindowPos(Popup, 0, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Xdo({"getwindowgeometry", XId(Popup)}).find("Position: 1,1") != std::string::npos;
-    }));
+    ASSERT_TRUE(ServerTakes(Popup, RECT{1, 1, 101, 101}));
+    // Moved and resized in one call, it takes both.
+    SetWindowPos(Popup, 0, 200, 180, 160, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(ServerTakes(Popup, RECT{200, 180, 360, 250}));
 }
 
 TEST_F(X11Walk, ACustomFramedWindowMovesByItsCaptionAndSizesByItsEdge) {
@@ -114,9 +149,7 @@
     })) << R.left
         << "," << R.top;
     EXPECT_EQ(R.right - R.left, 300);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Xdo({"getwindowgeometry", XId(Form)}).find("Position: 150,140") != std::string::npos;
-    }));
+    ASSERT_TRUE(ServerTakes(Form, RECT{150, 140, 450, 340}));
     // Sized by the right edge.
     Windows().Log.clear();
     Xdo({"mousemove", Num(R.right - 1), "240", "mousedown", "1", "mousemove", Num(R.right + 49),
@@ -134,10 +167,17 @@
                return Out;
            }();
     EXPECT_EQ(R.bottom - R.top, 200);
+    ASSERT_TRUE(ServerTakes(Form, RECT{150, 140, 500, 340}));
+    ASSERT_TRUE(SaveWindowPicture(Form, PicturePath("x11-moved-and-sized")));
+    // Sized by the left edge: the corner and the width change together, the right edge stays.
+    Xdo({"mousemove", Num(R.left), "240", "mousedown", "1", "mousemove", Num(R.left - 40), "245",
+         "mouseup", "1"});
     ASSERT_TRUE(PumpUntil([&] {
-        return Xdo({"getwindowgeometry", XId(Form)}).find("Geometry: 350x200") != std::string::npos;
-    }));
-    ASSERT_TRUE(SaveWindowPicture(Form, PicturePath("x11-moved-and-sized")));
+        GetWindowRect(Form, &R);
+        return R.left == 110 && GetCapture() == 0;
+    })) << PlaceText(R);
+    EXPECT_EQ(PlaceText(R), "110,140 390x200");
+    ASSERT_TRUE(ServerTakes(Form, RECT{110, 140, 500, 340}));
 }
 
 }  // namespace
